The splitter misbehaves when its parent leaves the bar no room. If the parent has no extent along the bar's axis, a drag throws the bar to a negative position, and the press alone discards a shift that the controls have yet to receive. In that state a press or drag should do nothing. If the parent is too small for both minimum sizes, drags and saRightBottom resizes first put the bar short of MinSize1 and then correct it. The bar should go straight to its final position. When a resize leaves the bar in place, the right or bottom controls must still stretch.

The limits of the bar are worked out in two places today, and the two disagree when space runs out. DoMouse raises the dragged coordinate to MinSize1 first and then lowers it to Hi, so the far limit has the last word. BarMoved corrects the far side first and the near side afterwards, and its comment says that MinSize1 wins when the parent is too small for both minimums. As long as both minimums fit, the order makes no difference. Once they do not, a drag asks for one position and BarMoved insists on another.

A parent 150 wide with both minimums at 100 and a bar 4 wide resting at 100 shows this. Dragging 10 to the right gives V = 110. Hi is 150 - 100 - 4 = 46, so the bar is set to 46. BarMoved then finds the far side in order, because 50 + 100 is not greater than 150, but 46 is less than 100, so it shifts the bar by 54, back to 100. Every such mouse move sends the bar to 46 and back, and anything else that follows the bar's origin event sees the wrong position in between.

The case of no extent is worse, because nothing corrects it. BarMoved returns at once when the parent's size along the axis is 0, while DoMouse has no such check. With ParentSize.cx at 0, MinSize2 at 100 and a bar 4 wide, Hi is -104. A bar at 200 that is dragged by 10 gives V = 210, which is cut down to -104, and the bar stays there because BarMoved declines to look at it.

The press does harm of its own in that state. Suppose code moves the bar from 200 to 250 while the parent has no extent. BarMoved returns early, so LastOrigin remains 200, and the shift of 50 is worked out when the parent finally gets a size. A left press in the meantime sets LastOrigin to the current origin, 250. The later pass then computes a shift of 0, and the controls never receive their 50.

A resize with saRightBottom goes through the same detour as the drag. The handler adds the growth to the bar's origin and sets it without looking at the limits. When a parent shrinks from 400 to 150 with both minimums at 100, a bar at 296 is put at 46, and BarMoved then moves it to 100. The final position is right, but the one before it breaks the near minimum.

That branch also depends on SetOrigin raising an origin event. If only the parent's height changes and the bar moves horizontally, G is 0 and the bar is set to the position it already has. SetOrigin probably raises nothing for an unchanged position, though that still has to be checked. In that case BarMoved does not run, and the right or bottom controls keep their old height. The saLeftTop branch avoids the question by calling BarMoved directly.

I want one statement of the limits that the drag, the resize and BarMoved all use. FitOrigin takes a proposed origin, limits the coordinate along the bar's axis and returns the point. It applies the far limit first and MinSize1 last, which is the order BarMoved already documents. AxisExtent gives the parent's size along the axis, so the test for no extent reads the same everywhere. Both can be free functions in an anonymous namespace, because they only read public members of TSplitHelper, and the class declaration stays as it is.

The toolkit's MinMax looks like a ready answer, but it does not suit crossed bounds. It returns MinValue only when the value lies below it. For a value of 110 with bounds 100 and 46 it skips the first test and returns 46, which is exactly the result I want to avoid. Taking std::min with the far limit and then std::max with MinSize1 gives 100 for any input in that parent.

For the drag, I refuse the press when AxisExtent is 0. It takes the existing branch that clears Dragging, so LastOrigin keeps the older state and the pending shift survives. A parent can also lose its extent after a valid press, so the move handler needs the check too and simply returns. The drag is not cancelled there, because DragStart and DownPoint are still good if the size comes back while the button is held.

The resize handler first works out the target: the current origin for saLeftTop, or the origin plus the growth for saRightBottom. It then takes the new ParentSize and fits the target. If the target equals the current origin, it calls BarMoved directly; otherwise it sets the new origin and lets the event do the rest. The direct call becomes necessary with the early fitting: a bar pinned at MinSize1 in a shrinking parent now has an unchanged target, where the raw position used to differ and cause an event. It also settles the height-only resize, whatever SetOrigin does with an unchanged position.

A parent that collapses to 0 has to be left out of the fitting. Today a saRightBottom bar at 296 in a parent 400 wide goes to -104 when the width becomes 0 and returns to 296 when the width is 400 again. Fitting the bar against a width of 0 would move it to MinSize1 and lose that distance. So the shifted position is used unchanged while there is no extent, and the round trip still ends at 296.

A bar without area is the other exception. BarMoved accepts any position when both rectangles are empty, and since R is only B moved along, the two are empty together, so testing B alone is enough. The resize handler skips the fitting for such a bar as well, otherwise it would move a bar that BarMoved leaves alone. The drag has always limited the position without regard to the area, and it continues to do so, now with MinSize1 winning.

In the ordinary case the numbers do not change. With a parent 400 wide, MinSize2 at 100 and a bar 4 wide, the far limit is 296 both in the old expression and in FitOrigin. A parent growing from 400 to 500 still takes a saRightBottom bar from 296 to 396. What an outside listener can notice is that a drag or resize no longer produces an origin event for a position that is withdrawn straight away.

Tests should pin the drag in a parent of width 0, where the bar must stay at 200 and Dragging must stay false. They should also move the bar by code in that state, press, give the parent a size and check that the left controls grow by the shift. For the parent 150 wide, a handler recording origins should see no 46 during a drag or a saRightBottom shrink, and the bar should end at 100. A height-only resize with saRightBottom should stretch the right controls, and a collapse to 0 and back should return the bar to 296.

@@ -2,7 +2,9 @@
  * Lets a bar between two groups of controls be dragged and resizes the groups to match. A drag
  * only moves the bar; the resulting origin event leads to BarMoved, which either corrects the
  * position or passes the shift on to the controls. A change of the parent's size takes the same
- * route. LastOrigin and ParentSize hold the last applied state, from which the shifts are worked
+ * route. Both fit the position to the limits before they move the bar, so only a move made by
+ * other code needs correcting. While the parent has no extent along the bar's axis, drags are
+ * ignored and shifts wait. LastOrigin and ParentSize hold the state from which the shifts are worked
  * out.
  */
 #include "toolkit/core/SplitHelper.h"
@@ -14,6 +16,28 @@
 #include "toolkit/core/DragHelper.h"
 #include "toolkit/core/FrameControl.h"
 #include "toolkit/core/FrameInput.h"
+
+namespace {
+
+// The parent's size along the axis the bar moves on, as last taken; 0 without a parent or for one
+// without extent.
+int32_t AxisExtent(const TSplitHelper& S) {
+  return S.Mode == smHorz ? S.ParentSize.cx : S.ParentSize.cy;
+}
+
+// P with its coordinate along the bar's axis held within the minimum sizes. Only meaningful while
+// AxisExtent is not 0.
+TPoint FitOrigin(const TSplitHelper& S, TPoint P) {
+  const bool H = S.Mode == smHorz;
+  // With a parent 400 wide, MinSize2 100 and a bar 4 wide, the bar's left edge may go up to 296.
+  const int32_t Hi = AxisExtent(S) - S.MinSize2 - (H ? S.Splitter->Width : S.Splitter->Height);
+  int32_t& V = H ? P.X : P.Y;
+  // The near limit comes last, so MinSize1 wins when the parent is too small for both minimums.
+  V = std::max(std::min(V, Hi), S.MinSize1);
+  return P;
+}
+
+}  // namespace
 
 TSplitHelper::TSplitHelper(TFrameControl* ASplitter) : Splitter(ASplitter) {
   Splitter->GetEvents()->AddEx({CTRL_EVENT_AFTER_ORIGIN, CTRL_EVENT_MOUSE, CTRL_EVENT_DESTROY}, this);
@@ -62,7 +86,9 @@
   const TPoint P = Splitter->ClientToAbsolute(M->Pos.X, M->Pos.Y);
   if (M->Action == mDown) {
     // Needs the left button with no other key or button held; any other press ends the drag.
-    if (M->Button == 1 && M->GetMShift() == TShiftState{ssLeft}) {
+    // In a parent without extent no drag starts either: LastOrigin must keep its value there, as
+    // the controls get the shift from it once the parent has a size.
+    if (M->Button == 1 && M->GetMShift() == TShiftState{ssLeft} && AxisExtent(*this) != 0) {
       DownPoint = P;
       DragStart = LastOrigin = Splitter->GetOrigin();
       Dragging = true;
@@ -72,38 +98,25 @@
   } else if (M->Action == mUp) {
     Dragging = false;
   } else if (M->Action == mMove && Dragging) {
-    const bool H = Mode == smHorz;
-    int32_t V = H ? DragStart.X + P.X - DownPoint.X : DragStart.Y + P.Y - DownPoint.Y;
-    // With a parent 400 wide, MinSize2 100 and a bar 4 wide, the bar's left edge may go up to 296.
-    const int32_t Hi = (H ? ParentSize.cx : ParentSize.cy) - MinSize2 - (H ? Splitter->Width : Splitter->Height);
-    if (V < MinSize1) V = MinSize1;
-    if (V > Hi) V = Hi;
+    // The parent can lose its extent after the press; the bar then waits where it is.
+    if (AxisExtent(*this) == 0) return;
     TPoint O = Splitter->GetOrigin();
-    (H ? O.X : O.Y) = V;
+    if (Mode == smHorz)
+      O.X = DragStart.X + P.X - DownPoint.X;
+    else
+      O.Y = DragStart.Y + P.Y - DownPoint.Y;
+    O = FitOrigin(*this, O);
     Splitter->SetOrigin(O.X, O.Y);
   }
 }
 
 void TSplitHelper::BarMoved() {
-  const bool H = Mode == smHorz;
-  const int32_t PS = H ? ParentSize.cx : ParentSize.cy;
   // No parent, or one without extent yet: there is nothing to fit the bar into.
-  if (PS == 0) return;
+  if (AxisExtent(*this) == 0) return;
   const TRect B = Splitter->GetBounds();
-  TRect R = B;
-  auto Shift = [&](int32_t D) {
-    if (H)
-      R = {R.Left + D, R.Top, R.Right + D, R.Bottom};
-    else
-      R = {R.Left, R.Top + D, R.Right, R.Bottom + D};
-  };
-  const int32_t Far = H ? R.Right : R.Bottom;
-  if (Far + MinSize2 > PS) Shift(PS - MinSize2 - Far);
-  const int32_t Near = H ? R.Left : R.Top;
-  // Runs after the far side's correction, so MinSize1 wins when the parent is too small for both
-  // minimums.
-  if (Near < MinSize1) Shift(MinSize1 - Near);
-  if (R == B || (IsRectEmpty(R) && IsRectEmpty(B))) {
+  const TPoint Fit = FitOrigin(*this, B.TopLeft());
+  // A bar without area is accepted wherever it is.
+  if (Fit == B.TopLeft() || IsRectEmpty(B)) {
     const TPoint O = Splitter->GetOrigin();
     const TPoint D = {O.X - LastOrigin.X, O.Y - LastOrigin.Y};
     // Updated only for an accepted position. A corrected move leaves it alone, so the next pass
@@ -123,7 +136,7 @@
   } else {
     // Raises the origin event again, and the corrected position is then applied by the branch
     // above.
-    Splitter->SetOrigin(R.Left, R.Top);
+    Splitter->SetOrigin(Fit.X, Fit.Y);
   }
 }
 
@@ -142,21 +155,28 @@
     BarMoved();
   } else if (EventID == CTRL_EVENT_AFTER_SIZE && FParent && Sender == FParent) {
     const TSize NewSize = {FParent->Width, FParent->Height};
-    if (Align == saLeftTop) {
-      ParentSize = NewSize;
-      // The bar stays put; the pass fits it to the new limits and stretches the right or bottom
-      // controls.
+    const TPoint O = Splitter->GetOrigin();
+    TPoint To = O;
+    // With saLeftTop the bar stays put as far as the limits allow. With saRightBottom it keeps its
+    // distance from the far edge: if the parent grows from 400 to 500, a bar at 296 goes to 396.
+    if (Align == saRightBottom) {
+      if (Mode == smHorz)
+        To.X += NewSize.cx - ParentSize.cx;
+      else
+        To.Y += NewSize.cy - ParentSize.cy;
+    }
+    // Must come before the calls below, since FitOrigin and BarMoved check against it.
+    ParentSize = NewSize;
+    // A parent without extent sets no limits; the shifted position is kept as it is, so the bar
+    // comes back when the parent regains its size. A bar without area is not limited in BarMoved
+    // either.
+    if (AxisExtent(*this) != 0 && !IsRectEmpty(Splitter->GetBounds())) To = FitOrigin(*this, To);
+    if (To == O) {
+      // Called directly, as a bar that stays put need not raise an origin event; the right or
+      // bottom controls still have to stretch to the parent's new edges.
       BarMoved();
     } else {
-      const TPoint O = Splitter->GetOrigin();
-      const int32_t G = Mode == smHorz ? NewSize.cx - ParentSize.cx : NewSize.cy - ParentSize.cy;
-      // Must precede SetOrigin, since BarMoved checks against it. If the parent grows from 400 to
-      // 500, a bar at 296 goes to 396 and keeps its distance from the far edge.
-      ParentSize = NewSize;
-      if (Mode == smHorz)
-        Splitter->SetOrigin(O.X + G, O.Y);
-      else
-        Splitter->SetOrigin(O.X, O.Y + G);
+      Splitter->SetOrigin(To.X, To.Y);
     }
   }
 }
